Make suspension hold together while it waits for deferrals. Today a second suspend request raises Suspending again beside the first, a launch arriving meanwhile reaches OnLaunched in the middle of the save, and quitting cuts the wait short. suspend() can also report success on timeout if an earlier deferral had already completed.

Wanted: a second request waits for the running suspension, or gets false at once while handlers are still being called. Launches are delivered after the suspension, in order. A quit still waits within the timeout. The result is true only when no deferral is outstanding. Otherwise users can lose saved state.

suspend() raises Suspending and then, if a handler has taken a deferral, runs a local QEventLoop until the deferral completes or timeoutMs passes. That nested loop is the root of the problem. While it runs, the program goes on receiving everything it normally receives: session requests, launches from other starts and quits. Nothing in the present code records that a suspension is under way, so each of these is handled as if none were.

The first case is a second request. Start connects both commitDataRequest and saveStateRequest to app->suspend(), so the session can ask again while the first call is still in loop.exec(). The second call builds its own SuspendingOperation and raises Suspending afresh. The handlers then begin a second save of the same state while the first is still running, and the two operations know nothing of each other.

The second case is a launch. The channel's launchReceived signal leads to app->launch(args), which goes straight to OnLaunched. A handler that is halfway through saving may then find the state changing under it. That probably means a new tab or document appearing between two of its writes.

The third case is a quit. QCoreApplication::exit ends each event loop running on the thread, including the local one in suspend(). Suppose a handler needs two seconds and the quit comes after half a second. loop.exec() returns at that moment, done is still false, and suspend() gives up with most of its five seconds unused. Start then leaves QApplication::exec(), waits for the writes already begun and destroys the application object. A handler that still had another file to write never gets to it.

There is also a plain error in the result. The done flag is set whenever the count of deferrals reaches zero, and that can happen while handlers are still being called. Say handler A takes a deferral and completes it immediately, and handler B then takes one and never completes it. With suspend(50), done is already true from A, operation.pending() is true because of B, the loop runs for 50 ms, and the call returns true. The suspension has not completed, so the right answer is false. Asking the operation itself at the end, with !operation_.pending(), gives false here and needs no separate flag.

I want one object that stands for the suspension in progress. It owns the SuspendingOperation, the list of event loops waiting for it and the launches held back. It lives on the stack of the outermost suspend() call, and a file-level pointer, g_suspension, leads nested calls to it. The file already keeps g_current that way, and there is one application object per process, so a pointer of the same kind fits. It also leaves the class declaration alone, and the object's destructor clears the pointer.

For the second request, I considered returning at once with some fixed value. That would tell the session that the state is saved, or that saving failed, when neither is known yet. Joining is more honest: the second call runs its own loop with its own timeout on the same operation. When the last deferral completes, every waiting loop is told to quit, so the inner call returns true and then the outer one does too. If the inner call has a shorter timeout, its timer ends only its own loop; it returns false and the outer call goes on waiting.

One nested situation cannot be waited out. A handler may call suspend() itself, or may run an event loop, for instance for a message box, in which the second request arrives. The handlers are then beneath the second call on the stack and cannot finish until it returns. Waiting would only burn the timeout, and returning true because no deferral happens to be held yet would be wrong. That call therefore returns false immediately, which a flag set once the handlers have been called makes easy to decide.

For launches, the check belongs in launch() rather than in the channel's lambda, because launch() is the one door to OnLaunched and a test can then exercise it without a second process. While g_suspension is set, the arguments are stored. Once the wait is over, whether by completion or by timeout, each stored launch is posted back to launch() through a queued call. Posting matters, because calling OnLaunched directly from suspend() would keep the session waiting while files are opened. Posted calls keep the order in which the launches arrived.

Going back through launch() also covers two suspensions in close succession. If commitDataRequest is followed directly by saveStateRequest, the posted launches may be dispatched inside the second suspension's loop. They meet the same check there, are stored again and are posted once that suspension ends. The queued call uses the application object as its context, so nothing runs on it after it is destroyed. A launch held when the program is already quitting may never be delivered, but the program it was meant for is ending anyway.

For the quit, simply calling loop.exec() again does not work. After an exit, Qt refuses to start another event loop on the thread until control is back in the main one, so a retry loop around exec() would spin. processEvents() has no such restriction. After exec() returns, I keep calling it with WaitForMoreEvents for as long as a deferral is held and the timer is still active. This is why the timer becomes a QTimer object instead of QTimer::singleShot: its isActive() tells a timeout from a quit, and its expiry wakes a processEvents() call that would otherwise block with no events to handle.

In the half-second example, exec() still returns early, but the pending deferral and the running timer keep the wait going until the handler finishes at two seconds, and suspend() returns true. A stuck handler still cannot hold up the quit beyond timeoutMs. Start's call to FileIO::waitForWrites() remains useful for writes begun outside a suspension or still running after one timed out, so only its comment needs to say so.

The ordinary paths keep their results. With no deferral taken, wait() returns true without starting a loop. With one deferral completed in time it returns true, and with one never completed it returns false after the timeout, as the callers that pass 50 and 5000 rely on. A handler that throws is still reported through dispatch(). A deferral completed after the suspension gave up still finds nothing to call, because the SuspendingOperation clears its callback when it is destroyed.

Tests should pin down that a second suspend() made from a timer during the first raises Suspending once and that both calls return true after a single Complete(). They should check that a launch made during the wait reaches OnLaunched only after suspend() has returned and events are processed, and that two such launches keep their order. The case of handlers A and B above should return false. The quit case needs a small program run through Application::Start, in the manner of the existing save-then-quit programs, with a deferral that completes some time after the quit.

@@ -14,10 +14,12 @@
 #include <QApplication>
 #include <QLocale>
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -25,6 +27,77 @@
 Application* g_current = nullptr;
 // The style chosen on the command line of Start, read before the Qt application takes it out.
 std::optional<QString> g_chosenStyle;
+
+class Suspension;
+// The suspension in progress, or null.
+Suspension* g_suspension = nullptr;
+
+// A suspension from the call of Suspending's handlers until its deferrals are completed or given
+// up on, with the calls that wait for it and the launches it holds back. It lives in the call of
+// suspend() that began it; what that call's event loop runs finds it through g_suspension.
+class Suspension {
+public:
+    Suspension()
+        : operation_([this] { wakeWaiters(); })
+    {
+        g_suspension = this;
+    }
+    ~Suspension() { g_suspension = nullptr; }
+    Suspension(const Suspension&) = delete;
+    Suspension& operator=(const Suspension&) = delete;
+
+    // Calls raise with the arguments for the handlers; what they throw is reported.
+    template <class F>
+    void callHandlers(F&& raise)
+    {
+        dispatch([&] {
+            SuspendingEventArgs e(&operation_);
+            raise(e);
+        });
+        handlersCalled_ = true;
+    }
+
+    // Returns once every deferral has been completed, or after timeoutMs; true when none is left.
+    bool wait(int timeoutMs)
+    {
+        // Asked from inside a handler, which cannot return before this call does.
+        if (!handlersCalled_)
+            return false;
+        if (!operation_.pending())
+            return true;
+        QEventLoop loop;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        timer.start(timeoutMs);
+        waiters_.push_back(&loop);
+        loop.exec();
+        // A quit of the program ends every event loop and lets no new one start; the handlers
+        // still get the rest of their time.
+        while (operation_.pending() && timer.isActive())
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        // Waiting calls nest, so the last to come is the first to go.
+        waiters_.pop_back();
+        return !operation_.pending();
+    }
+
+    // Keeps a launch until the suspension is over.
+    void hold(const LaunchActivatedEventArgs& args) { heldLaunches_.push_back(args); }
+    // The launches kept, in the order they came.
+    const std::vector<LaunchActivatedEventArgs>& heldLaunches() const { return heldLaunches_; }
+
+private:
+    void wakeWaiters()
+    {
+        for (QEventLoop* loop : waiters_)
+            loop->quit();
+    }
+
+    std::vector<QEventLoop*> waiters_;
+    std::vector<LaunchActivatedEventArgs> heldLaunches_;
+    bool handlersCalled_ = false;
+    SuspendingOperation operation_;
+};
 }
 
 Application::Application(const ApplicationIdentity& identity)
@@ -77,6 +150,11 @@
 
 void Application::launch(const LaunchActivatedEventArgs& args)
 {
+    // The handlers are saving the state; a launch now would change it under them.
+    if (g_suspension) {
+        g_suspension->hold(args);
+        return;
+    }
     dispatch([&] {
         LaunchActivatedEventArgs copy = args;
         OnLaunched(copy);
@@ -85,21 +163,18 @@
 
 bool Application::suspend(int timeoutMs)
 {
-    QEventLoop loop;
-    bool done = false;
-    SuspendingOperation operation([&] {
-        done = true;
-        loop.quit();
-    });
-    dispatch([&] {
-        SuspendingEventArgs e(&operation);
-        Suspending.raise(this, e);
-    });
-    if (!operation.pending())
-        return true;
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
-    loop.exec();
-    return done;
+    // Asked again during a suspension: the state is being saved already, so wait for that.
+    if (g_suspension)
+        return g_suspension->wait(timeoutMs);
+
+    Suspension suspension;
+    suspension.callHandlers([this](SuspendingEventArgs& e) { Suspending.raise(this, e); });
+    const bool completed = suspension.wait(timeoutMs);
+    // Posted rather than called, so that whoever asked for the suspension does not wait for them
+    // too. One that meets another suspension by then is held again.
+    for (const LaunchActivatedEventArgs& args : suspension.heldLaunches())
+        QMetaObject::invokeMethod(this, [this, args] { launch(args); }, Qt::QueuedConnection);
+    return completed;
 }
 
 void Application::LoadComponent(QObject* component, const Uri& resourceLocator)
@@ -166,13 +241,15 @@
                      [app](const LaunchActivatedEventArgs& args) { app->launch(args); });
     app->channel_ = std::move(channel);
 
-    // The desktop session asks us to save our state before it ends or logs out.
+    // The desktop session asks us to save our state before it ends or logs out. A request that
+    // comes while another is being served joins it (see suspend).
     QObject::connect(&qtApp, &QGuiApplication::commitDataRequest, app, [app](QSessionManager&) { app->suspend(); });
     QObject::connect(&qtApp, &QGuiApplication::saveStateRequest, app, [app](QSessionManager&) { app->suspend(); });
 
     app->launch(first);
     const int code = QApplication::exec();
-    // A quit during a save finishes the save before the program ends.
+    // A quit during a suspension has waited for it in suspend(); any write still running, begun
+    // outside one or left by one that timed out, is finished here before the program ends.
     FileIO::waitForWrites();
     owner.reset();
     return code;
